A comma cannot be written in the title of a BAR line or as the key of a CHA, IFI or CON line, because the comma always ends the text there. A title such as "Yes, you can" loses everything from the comma on, and a comma key shifts the fields after it. Authors should be able to put double quotes around a title that holds a comma, or around a comma key, and have the comma kept and the quotes dropped. A title or key whose quotes enclose no comma must read as it does today, so that existing definitions keep their look.

ReadBarFields reads three numbers and then takes the rest of the line as the title. It looks at the first kTitleLength characters of that rest and searches them for a comma, and BarFields describes the title as the part before that comma. There is no way to say that a comma belongs to the title, so an author has to reword it.

The keys have the same problem with a worse effect. ReadChaFields takes its key from NextField, and ReadConditionFields takes out.key the same way. A comma typed as the key is a separator for NextField, so the key comes out wrong and the fields after it move by one place. On a condition line that means the target and the condition are wrong too.

Two inputs show it. When the text after the third field of a BAR line is "Yes, you can" in double quotes, the present title is a quote followed by Yes, and title_begin is the index of the opening quote. With quotes understood, the title is Yes, you can without the quotes, title_begin is one higher, and cut stays kWhole. When the text after field 1 of a CON line is ",",NEXT,V=1, the present key is a quote, the target is the second quote, and the condition is NEXT,V=1. The wanted result is a comma as the key, NEXT as the target and V=1 as the condition.

I prefer quotes to a backslash or a doubled comma because a quoted title is still one unbroken piece of the line. BarFields reports title_begin as the place where the title starts, and the line layout tool calls ReadBarFields, so it probably relies on the title standing in the line as it is drawn. An escape character inside the title would break that, since the drawn text would be shorter than the text in the line. With quotes I only need to move title_begin past the opening one.

Compatibility decides the exact rule. A title in quotes without a comma is legal today and is drawn with its quotes, and I do not want those titles to change. ReadQuoted therefore accepts a text only when it starts with a quote after any blanks, has a closing quote, holds a comma between the two, and is followed by nothing but blanks up to a comma or the end of the line. When one of these conditions fails, it returns nothing and the reading goes on as before. A missing closing quote, or more words directly after the closing quote, therefore gives the result it gives now.

Keys need a stricter test than titles. A lone quote is a possible key today, and a later quote in the condition of the same line could look like its closing partner. The text between them would hold commas, so ReadQuoted alone would accept it. NextKeyField therefore uses the quoted text only when it is a single comma once its blanks are removed, and otherwise calls NextField with the position untouched. Removing the blanks matches NextField, which also returns a field without its blanks.

The position after a quoted key has to follow the contract of NextField: on the separator after the field, or one past the end of the line. ReadQuoted computes this as end, counted from 1, and NextKeyField stores it in position. The target that ReadChaFields reads next, and the target and condition in ReadConditionFields, then start in the right place without any change of their own. KeyOf takes the first character of the key field, so it returns the comma as well. The player's condition code gets its keys through KeyOf, so it needs no change for this.

The title also has to report its cut correctly. The limit of kTitleLength applies to the text between the quotes, so the quotes use up none of the 40 characters. A longer text is cut and marked kAtLength. If the text fits but a comma follows the closing quote, whatever comes after that comma is not drawn, so cut is kAtComma. I detect this by comparing end with line.size(), because end is larger than the size only when the line stops after the quoted text.

I leave the window names alone: the targets still go through NextField. They have to match names declared on WIN lines, and those are probably read by NextField too, so a comma in a target could never match anything. The number fields have no use for a comma either.

A test should pin down the two examples above, including title_begin and the condition text. It should also cover a quoted title longer than 40 characters, a quoted title followed by a comma and more text, a quoted title without a comma that keeps its quotes, and an unclosed quote. For the keys, a lone quote with another quote later in the condition is the case most worth keeping, because it protects the lines that work today.

@@ -9,6 +9,41 @@
 namespace slate::defs {
 
 namespace {
+
+// The mark that, before and after a text, lets the text hold a comma. Quotes that enclose no
+// comma are ordinary characters of their field.
+constexpr char kQuote = '"';
+
+// A text in quotes as it stands in its line.
+struct QuotedText {
+  std::string_view text;  // what the quotes enclose
+  std::size_t begin = 0;  // where the text starts in the line (0-based)
+  int end = 0;  // the separator after the closing quote (1-based), or one past the end of the line
+};
+
+// The quoted text that makes up the whole field after `position`, or nothing when the field is
+// not in quotes, the quotes enclose no comma, or more than blanks follows the closing one.
+std::optional<QuotedText> ReadQuoted(std::string_view line, int position) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = line.find_first_not_of(' ', static_cast<std::size_t>(std::max(position, 0)));
+  if (open == kNone || line[open] != kQuote) return std::nullopt;
+  const std::size_t close = line.find(kQuote, open + 1);
+  if (close == kNone) return std::nullopt;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  if (text.find(',') == kNone) return std::nullopt;
+  const std::size_t next = line.find_first_not_of(' ', close + 1);
+  if (next != kNone && line[next] != ',') return std::nullopt;
+  return QuotedText{text, open + 1, static_cast<int>(next == kNone ? line.size() : next) + 1};
+}
+
+// The next field as a key: a comma in quotes is the comma, any other field reads as NextField
+// reads it. Only a single comma counts, so a lone quote stays a key whatever follows it.
+std::string NextKeyField(std::string_view line, int& position) {
+  const std::optional<QuotedText> quoted = ReadQuoted(line, position);
+  if (!quoted || RemoveBlanks(quoted->text) != ",") return NextField(line, position);
+  position = quoted->end;
+  return ",";
+}
 
 // The raw rest of the line from `position` on (positions are 1-based: this is what follows the
 // separator that ended the last field read).
@@ -24,7 +59,18 @@
   out.fill = Low8(NextNumber(line, position, 0));
   out.outline = Low8(NextNumber(line, position, 0));
   NextNumber(line, position, 1);  // read so that the title keeps its place; it has no effect
-  // The title is everything after the delimiter that ended the third field.
+  // A title in quotes keeps its commas; the quotes are not drawn and do not count as its length.
+  if (const std::optional<QuotedText> quoted = ReadQuoted(line, position)) {
+    out.title = Cut(quoted->text, kTitleLength);
+    out.title_begin = quoted->begin;
+    if (quoted->text.size() > kTitleLength) {
+      out.cut = TitleCut::kAtLength;
+    } else if (static_cast<std::size_t>(quoted->end) <= line.size()) {
+      out.cut = TitleCut::kAtComma;
+    }
+    return out;
+  }
+  // Any other title is everything after the delimiter that ended the third field.
   const std::string_view rest = RestFrom(line, position);
   std::string_view title = rest.substr(0, std::min(rest.size(), kTitleLength));
   const std::size_t comma = title.find(',');
@@ -77,7 +123,7 @@
 }
 
 ChaFields ReadChaFields(std::string_view line, int position) {
-  const std::string key = NextField(line, position);
+  const std::string key = NextKeyField(line, position);
   return ChaFields{key.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(key[0]),
                    Cut(NextField(line, position), kNameLength)};
 }
@@ -93,7 +139,7 @@
   ConditionFields out;
   out.field1 = NextField(line, position);
   out.after_field1 = position;
-  out.key = NextField(line, position);
+  out.key = NextKeyField(line, position);
   out.target = Cut(NextField(line, position), kNameLength);
   out.condition = std::string(RestFrom(line, position));
   return out;
